Once a drawing record holds a step with exact points, keeping offsets costs far more than the points drawn. The first such step sets offsets to 0 for the whole room of each earlier block, used or not, and each new block has its whole room set before a step uses it. `fill_many` also does this on the calling thread alone, before its threads start laying out. Recording should spend time and memory on offsets only for points that steps hold, and share large amounts of that work among the cores. The offsets read back must stay the same.

The offsets of a block are a float array beside its points, two floats per point, and they exist once a step with exact points has been recorded. Today each of these arrays comes from `no_offsets`, which allocates the floats and immediately runs `std::fill` over the whole array. It is called with `2 * fresh.room` for a new block and with `2 * b.room` for each earlier block, so the cost follows the room of a block and not the points in it.

That matters because room is deliberately generous. In `fill`, a new block gets at least as many points as the blocks before it together, within the limits `kFirstBlockPoints` and `kBlockPoints`. The point array is allocated without being initialised and huge pages are requested for it, so its untouched part costs almost nothing. The offsets array takes four bytes per coordinate where the points take two, and `std::fill` touches every page of it, on one thread and without a huge page request.

The worst moment is the first step with exact points. Suppose an earlier block has room for 1,000,000 points and 10,000 of them are used. The present lines write 2,000,000 floats, about 8 MB, although the steps in that block can only ever ask for the first 20,000 floats. With the new lines the same block gets an allocation of the same size, but only those 20,000 floats, 80,000 bytes, are set. The rest waits until a later step takes those points.

`fill_many` has a different form of the same problem. Its block has no spare room to speak of, so the zeros are needed, but they are all written by the calling thread before `run_in_parts` begins. Take 200 fills of 3001 points in a record that already has exact points. That is 600,200 points, so 1,200,400 floats are written serially, and only then do up to nine parts start on the points. On eight cores, the new lines give each of eight parts 25 fills, and each part sets the 150,050 floats belonging to its own fills. The page faults for the new memory are then spread over the threads too.

The rule I want is that offsets are set when points are taken, and not when room is allocated. So `room_for_offsets` only allocates and asks for huge pages, as is already done for the points, and `zero_offsets` sets a given number of points to 0. Leaving floats uninitialised is safe only if each way of taking points sets its own range, so that is what I have to check. An exact `fill` writes all `2 * n` offsets in its loop, including an explicit 0 where an exact point lies a pixel or more away. A plain `fill` in a record where `exact_` is true writes nothing today and relies on the block having been cleared, so it needs a new branch that zeroes its n points. The blocks from before the first exact step are zeroed up to `b.used`, and `fill_many` covers `count * n` points through its parts.

A small sequence shows that the values do not move. A plain fill of four points is followed by an exact fill of four, whose first exact coordinate is 10.25 for a point coordinate of 10, and then by another plain fill of four, all in one block. Today the second step stores 0.25 at index 8 of the offsets, and the first and third steps read zeros left over from clearing the block. Under the new lines the first step's eight floats are zeroed when the exact step arrives, the second step stores the same 0.25, and the third step zeroes indices 16 to 23 itself.

I considered getting zeroed memory straight from the system with `calloc`, which would make untouched pages free without any new branch. The arrays are held in `std::unique_ptr<float[]>`, which releases them with `delete[]`, so that would need a custom deleter and a different member type. Value-initialising with `new float[n]()` does not help, because it still writes the whole array. Simply parallelising `no_offsets` would shorten the wait, but it would keep touching memory that no step may ever reach.

The number of parts is currently worked out inline in `fill_many`. Since `zero_offsets` needs the same decision, I move it into `parts_for`, which gives one part per `kPointsAPart` points, at most `usable_cores()` and at least one. `fill_many` still limits the result by `count`, with 1 as the floor when `count` is 0, so it splits its fills exactly as before. Below two full parts, `parts_for` returns before asking for the cores, and the small plain fills that now call `zero_offsets` benefit from that.

Inside `fill_many` I use `std::fill` directly and not `zero_offsets`, because that code already runs in a part and should not start a second split. The offsets pointer is null when the record has no exact points, and then the parts only lay out points, as they do now. If `count * n` is 0, the block still has room for one point whose offsets stay unset, but no step covers that point.

Failure behaviour has to survive as well. The arrays for earlier blocks are still built in the local vector `earlier` and zeroed there, before any block of the record receives one. If an allocation throws partway through, some zeroing is wasted, but the record is unchanged. `run_in_parts` treats a thread that cannot be started as work for a thread that is already running, so the zeroing adds no failure of its own.

A test should read offsets for each order of steps: plain before exact, plain after exact in the same block, and `fill_many` both before and after the first exact step. It should expect 0 for each plain point and the stored difference for exact ones. One caution is that fresh pages from the system already read as 0, so a missed range could pass by luck. Running these cases under a memory checker that detects uninitialised reads, or after freeing a large array filled with nonzero values, makes them much more telling.

@@ -26,15 +26,34 @@
     v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
-// n offsets, all 0.
-std::unique_ptr<float[]> no_offsets(size_t n) {
-  std::unique_ptr<float[]> offsets(new float[n]);
-  std::fill(offsets.get(), offsets.get() + n, 0.0f);
+// Points a thread lays out, or sets the offsets of, at the least.
+constexpr size_t kPointsAPart = size_t{1} << 16;
+
+// How many parts to split work on n points into: one for each kPointsAPart
+// of them, but no more than there are cores, and at least one.
+unsigned parts_for(size_t n) {
+  const size_t parts = n / kPointsAPart;
+  if (parts < 2)
+    return 1;
+  return static_cast<unsigned>(std::min<size_t>(parts, usable_cores()));
+}
+
+// Room for the offsets of n points, in huge pages where the system gives
+// them. Nothing is set yet: whoever takes points of the block sets their
+// offsets, so that room no step takes costs nothing.
+std::unique_ptr<float[]> room_for_offsets(size_t n) {
+  std::unique_ptr<float[]> offsets(new float[2 * n]);
+  ask_for_huge_pages(offsets.get(), 2 * n * sizeof(float));
   return offsets;
 }
 
-// Points a thread lays out at the least.
-constexpr size_t kPointsAPart = size_t{1} << 16;
+// Sets the offsets of n points to 0, on several threads where they are many.
+void zero_offsets(float* offsets, size_t n) {
+  const unsigned parts = parts_for(n);
+  run_in_parts(parts, [&](unsigned part) {
+    std::fill(offsets + 2 * (n * part / parts), offsets + 2 * (n * (part + 1) / parts), 0.0f);
+  });
+}
 
 }  // namespace
 
@@ -57,13 +76,18 @@
     fresh.points.reset(new int16_t[2 * fresh.room]);
     ask_for_huge_pages(fresh.points.get(), 2 * fresh.room * sizeof(int16_t));
     if (exact_ || exact)
-      fresh.offsets = no_offsets(2 * fresh.room);
+      fresh.offsets = room_for_offsets(fresh.room);
   }
-  // The first step with exact points: the steps before it had none.
+  // The first step with exact points: the steps before it had none, so the
+  // offsets of the points they took are 0. The room left in a block is set
+  // as later steps take it.
   std::vector<std::unique_ptr<float[]>> earlier;
   if (exact && !exact_) {
     earlier.reserve(blocks_.size());
-    for (const Block& b : blocks_) earlier.push_back(no_offsets(2 * b.room));
+    for (const Block& b : blocks_) {
+      earlier.push_back(room_for_offsets(b.room));
+      zero_offsets(earlier.back().get(), b.used);
+    }
   }
   if (!earlier.empty())
     for (size_t b = 0; b < blocks_.size(); ++b) blocks_[b].offsets = std::move(earlier[b]);
@@ -79,6 +103,8 @@
       const double offset = exact[i] - points[i];
       block.offsets[2 * first + i] = std::fabs(offset) < 1.0 ? static_cast<float>(offset) : 0.0f;
     }
+  else if (exact_)
+    zero_offsets(block.offsets.get() + 2 * first, n);
   block.used += n;
   steps_.push_back(
       {DrawnStep::Kind::kFill, viewport, style, outline_colour, blocks_.size() - 1, first, n});
@@ -96,12 +122,18 @@
   fresh.points.reset(new int16_t[2 * fresh.room]);
   ask_for_huge_pages(fresh.points.get(), 2 * fresh.room * sizeof(int16_t));
   if (exact_)
-    fresh.offsets = no_offsets(2 * fresh.room);
+    fresh.offsets = room_for_offsets(fresh.room);
   int16_t* const points = fresh.points.get();
-  const size_t parts = std::clamp<size_t>(count * n / kPointsAPart, 1, std::min<size_t>(usable_cores(), std::max<size_t>(count, 1)));
+  float* const offsets = fresh.offsets.get();  // null where no step had exact points
+  const size_t parts = std::min<size_t>(parts_for(count * n), std::max<size_t>(count, 1));
+  // Each part also sets the offsets of its own fills to 0.
   run_in_parts(static_cast<unsigned>(parts), [&](unsigned part) {
-    for (size_t i = count * part / parts; i < count * (part + 1) / parts; ++i)
+    const size_t begin = count * part / parts;
+    const size_t end = count * (part + 1) / parts;
+    for (size_t i = begin; i < end; ++i)
       lay_out(i, points + 2 * n * i);
+    if (offsets)
+      std::fill(offsets + 2 * n * begin, offsets + 2 * n * end, 0.0f);
   });
   fresh.used = count * n;
   blocks_.push_back(std::move(fresh));
